A viewer can be disconnected for not answering its offer even though its answer has already arrived. This happens when the answer is still waiting in the main queue while the timeout check runs: the viewer gets its session and loses it a moment later, with a misleading "no answer" warning. An answer queued before the check should save its viewer. Viewers that really are overdue should still be dropped with the same warning.

dropUnansweredOffers makes its decision in one place and acts on it in another. The calling thread walks the registry, reads answered() and the age of each client, and logs the warning. It then queues only the removal on mainQueue. By the time that removal runs, the decision may be out of date, and the queued lambda does not look at answered() again. The serial it passes protects a successor under the same id, but it does nothing for the same viewer whose state has changed in between.

Take viewer "a" with serial 7, created 31 seconds before the check, whose answer is already queued behind a slow task. kOfferTimeoutSeconds is 30, so the present code finds answered() false and 31 greater than 30, logs that there was no answer, and queues remove("a", 7) behind the answer. The answer is handled first and probably marks the client as answered through the registry. Then the removal matches serial 7 and drops a viewer that has just been accepted. If the check itself runs behind the answer, it finds answered() true and leaves "a" alone.

I therefore want the whole check to run as one main queue task, with dropUnansweredOffers only queueing it. The alternative is to carry a weak pointer to each client into the removal task and test answered() again there. That also closes the gap, but it needs two checks, and the warning would have to move as well to stay truthful. Only the main queue changes the registry, so inside one task the set of viewers cannot change between the walk and the removal. Removing by id alone is then enough, and the serial is no longer needed here. The ids still have to be collected first, because forEach must not call back into the registry.

The time needs some care. If the task read the clock when it starts, its own wait in the queue would count against the viewers. A viewer 29 seconds old at the call, checked 4 seconds later, would look 33 seconds old and be dropped. I take the time at the call and pass it along, so the comparison stays 29 against 30 and the viewer is kept, as it is today. A viewer created after the call but before the task runs has a negative age, which the signed duration handles, so it is kept too. An answer queued after the check still comes too late for an overdue viewer, which is what a timeout means.

The caller notices one difference: the warning is now written from the main queue, possibly after dropUnansweredOffers has returned. The removals were already asynchronous, so nobody could rely on them being done at return. A test should block the main queue, queue an answer for an overdue viewer, call the check, release the queue and expect the viewer to remain. A second overdue viewer without an answer should be gone once the queue has drained.

@@ -20,6 +20,22 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Runs on the main queue. Answers are handled there and only that queue changes the registry, so no
+// viewer can be answered or replaced between the check and its removal. The ids are collected first,
+// as removing one inside forEach would lock the registry's mutex twice.
+void dropOverdueViewers(std::chrono::steady_clock::time_point now) {
+    std::vector<std::string> stale;
+    clients.forEach([&](const std::string& id, std::shared_ptr<Client> client) {
+        if (!client->answered() &&
+            now - client->createdAt() > std::chrono::seconds(kOfferTimeoutSeconds))
+            stale.push_back(id);
+    });
+    for (const std::string& id : stale) {
+        Logger::log(level::warn, "no answer from '%s': viewer dropped", id.c_str());
+        clients.remove(id);
+    }
 }
 
 }  // namespace
@@ -150,19 +166,9 @@
     });
 }
 
-// Stale viewers are collected first and removed through the main queue, as removing one inside
-// forEach would lock the registry's mutex twice. The serial protects a viewer that has meanwhile
-// taken over the id.
+// The check takes its turn in the main queue, so an answer queued before it is handled first and
+// saves its viewer. The time is taken here, so the check's own wait does not count as the viewer's.
 void dropUnansweredOffers() {
-    std::vector<std::pair<std::string, uint64_t>> stale;
     auto now = std::chrono::steady_clock::now();
-    clients.forEach([&](const std::string& id, std::shared_ptr<Client> client) {
-        if (!client->answered() &&
-            now - client->createdAt() > std::chrono::seconds(kOfferTimeoutSeconds))
-            stale.emplace_back(id, client->serial());
-    });
-    for (const auto& [id, serial] : stale) {
-        Logger::log(level::warn, "no answer from '%s': viewer dropped", id.c_str());
-        mainQueue.dispatch([id = id, serial = serial] { clients.remove(id, serial); });
-    }
+    mainQueue.dispatch([now] { dropOverdueViewers(now); });
 }
